When a direction check in the click tests fails, the output is often just two numbers in radians, or two bare loop values. It does not say which bitmap pixel was clicked, which direction was found or which was expected. The round-trip test also does not say which directions it passed over when too few were tried.

Make failures of the round-trip, clicked-star, ERFA-frames and Centralize checks explain themselves: both directions in degrees, how far apart they lie, and the pixel where a click is judged. What is checked, and its tolerances, must stay the same.

The direction checks in these tests all reduce to one scalar, an angle from `angleBetween` compared with a bound. That is the right thing to assert, but a poor thing to read after a failure. The scalar says that the point is wrong, not where it went. A click undoes several steps of the drawing, so the first question is always which way the point moved, and the present messages cannot answer it.

The clicked-star check shows this clearly. `pixelSize` is 0.045 / `degreesPerRadian`, about 0.000785 radians. Suppose the click finds a point 0.06 degrees from the star. Today googletest prints roughly 0.00105 against 0.000785 and, from the trace, the star's name, but neither the pixel nor the directions, because that expectation streams no message. With the new lines the same failure names the clicked bitmap pixel, the angle that pixel spans, the found and the expected direction in degrees, and a separation of 0.060000 deg (216.00 as). The readout follows, so its text for the point stands beside the numbers.

The round-trip test streams only `off` and `turn`, so a failure for the second offset and second turn ends in "12 100", which means nothing without opening the source. I spell the pair out as "12 deg from the chart centre, turned 100 deg" and add the box in which the drawing placed the point. The box matters because the loop also takes offsets of 150 and 170 degrees to reach the far hemisphere in Dual-Box, and an error confined to one box points at a different cause from an error in both.

The same test has a second silent spot, `EXPECT_GE(tried, 5)`. The two loops make fifteen directions, and a direction is dropped either because the drawing gives no pixel for it or because the readout says "Out of Star Map.". If eleven are dropped, the present output is 4 against 5, with no hint of which reason applied. I collect one line per dropped direction in a `testing::Message` and stream it on that check. A direction that was not drawn and one that was clicked but read as off the chart are then distinct, and the latter carries its pixel.

I considered plain counters for the two reasons. They would be shorter, but they lose the part that helps most: whether the dropped directions are the near ones or the far ones. Building the lines costs a few small strings per layout and projection, which should be negligible next to a full `draw()` for each combination. The other reports are built inside the failure stream of the googletest macros, so a passing check never evaluates them.

For the shared wording I want small helpers beside the tests instead of repeated formatting. One turns a direction into longitude and latitude in degrees, one describes a pair of directions and their separation, and one adds the clicked pixel on top of that. A custom predicate wrapping the comparison would be the other route. It would replace the assertions themselves, however, and the bounds differ in unit and in meaning from test to test. Streaming a report leaves each condition exactly as it stands.

`ZENITH` already gives longitude and latitude for a vector of any length, with longitude in (-pi, pi], so I add 360 to negative values to match the way right ascension is normally written. Six decimals of a degree resolve about 0.004 arc seconds, which is finer than the tightest bound here, the 0.3 arc seconds in `expectNear`. I print the separation in both degrees and arc seconds, because the star and Centralize bounds are degree-sized while the ERFA bounds are in arc seconds.

One trap deserves its own wording. `locateClick` leaves its frames untouched when a pixel is off the chart, so after such a click `pointedPosition` probably still holds the previous point. A report that simply printed it would send the reader after a wrong transformation when the real fault is that the click missed the chart. The click report therefore asks `locateClick` about the stored `clickPixel` again, and when the pixel is off the chart it says that the point found is an earlier one. In that case it also leaves out the pixel span, which would have no meaning.

In the ERFA comparison, `expectNear` streams only the name of the frame, and the apparent place streams nothing at all. If the apparent place were 1.4 arc seconds off, today's output would be 1.4 against 1.0, with no name beyond the expression text. With the change it reads "apparent place:" followed by both directions and "0.000389 deg (1.40 as) apart". These reports do not need the pixel, since both sides derive from the same ICRF direction, so they use the plain pair report.

The Centralize check compares the new centre with the clicked direction to 0.6 degrees and has no message either. Besides the click report I stream the texts of `EDIT12` and `EDIT13`, the fields through which the fixture sets the chart centre. A miss can come from a wrong value put into those fields or from a drawing that does not honour a right one, and seeing the fields next to the two directions separates the two cases. I still have to check that the button writes exactly these fields in both frames the test uses; if it does not, the message still shows what they held.

All comparisons keep their operands and bounds, and the clicks happen in the same order. The only reordering is in the star test, where the readout is fetched before the angle check so that its text can be part of that message. Reading the surface text of the pointing window should have no side effect on the point. The reports call `locateClick` on const records and into a local `PointedFrames`, as `pixelAngle` does, so they cannot disturb later checks.

No new test case is needed, because the reports are only seen when an existing check fails. What should be confirmed is that the suite passes as before, and that tightening one bound by hand produces a readable message in each of the four tests. The off-chart wording can be tried the same way, by clicking a corner pixel ahead of a deliberately failing check.

@@ -25,6 +25,39 @@
     locateClick(p, x, y, a);
     locateClick(p, x + 1, y + 1, b);
     return angleBetween(a[4], b[4]);
+}
+
+// A direction as the failure messages show it: longitude (from 0) and latitude in degrees.
+std::string directionInDegrees(const DirectionVector& v) {
+    double lon, lat, r;
+    ZENITH(v[0], v[1], v[2], lon, lat, r);
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.6f, %+.6f) deg", lon * degreesPerRadian + (lon < 0 ? 360 : 0),
+                  lat * degreesPerRadian);
+    return text;
+}
+
+// What a failed comparison of two directions says: both, and how far apart they lie.
+std::string missReport(const DirectionVector& found, const DirectionVector& expected) {
+    const double apart = angleBetween(found, expected) * degreesPerRadian;
+    char text[80];
+    std::snprintf(text, sizeof text, ", %.6f deg (%.2f as) apart", apart, apart * 3600);
+    return "found " + directionInDegrees(found) + ", expected " + directionInDegrees(expected) + text;
+}
+
+// The same for the ICRF direction of the last click, with its pixel. A click off the chart
+// leaves the point of an earlier one, which the report then says.
+std::string clickReport(const ChartWindowRecords& p, const DirectionVector& expected) {
+    const int x = int(p.clickPixel[0]), y = int(p.clickPixel[1]);
+    PointedFrames frames{};
+    char text[120];
+    if (locateClick(p, x, y, frames).onChart)
+        std::snprintf(text, sizeof text, "bitmap pixel (%d, %d), which spans %.6f deg: ", x, y,
+                      pixelAngle(p, x, y) * degreesPerRadian);
+    else
+        std::snprintf(text, sizeof text, "bitmap pixel (%d, %d), off the chart, so the point is an earlier one: ",
+                      x, y);
+    return text + missReport(p.pointedPosition[4], expected);
 }
 
 // Clicking the pixel where the drawing puts a direction gives that direction back, in every
@@ -49,6 +82,7 @@
             draw();
             const SkyFrames& sky = p().drawn.sky;
             int tried = 0;
+            testing::Message passedOver;   // the directions not tried, and why
             // Directions around the chart centre, and in Dual-Box the far hemisphere too.
             for (double off : {0.0, 12.0, 35.0, 150.0, 170.0}) {
                 for (double turn : {0.0, 100.0, 230.0}) {
@@ -56,19 +90,27 @@
                     const DirectionVector chart{std::sin(a) * std::cos(t), std::sin(a) * std::sin(t), std::cos(a)};
                     const DirectionVector icrf = rotate(sky.baseToIcrf, rotate(sky.chartToBase, chart));
                     const auto pixel = pixelOf(icrf);
-                    if (!pixel)
+                    const std::string at = (testing::Message() << off << " deg from the chart centre, turned "
+                                                               << turn << " deg").GetString();
+                    if (!pixel) {
+                        passedOver << "\n  " << at << ": not drawn";
                         continue;
+                    }
                     const int x = int(std::lround(pixel->x)), y = int(std::lround(pixel->y));
                     clickPixel(x, y);
-                    ASSERT_TRUE(ui().form("FORM6").visible());
-                    if (readout().find("Out of Star Map.") != std::string::npos)
-                        continue;   // a rounded pixel just beyond a box's edge
+                    ASSERT_TRUE(ui().form("FORM6").visible()) << at << ", bitmap pixel (" << x << ", " << y << ')';
+                    if (readout().find("Out of Star Map.") != std::string::npos) {
+                        // a rounded pixel just beyond a box's edge
+                        passedOver << "\n  " << at << ": off the chart at bitmap pixel (" << x << ", " << y << ')';
+                        continue;
+                    }
                     ++tried;
                     const double error = angleBetween(p().pointedPosition[4], icrf);
-                    EXPECT_LT(error, 1.5 * pixelAngle(p(), x, y)) << off << ' ' << turn;
+                    EXPECT_LT(error, 1.5 * pixelAngle(p(), x, y))
+                        << at << ", box " << pixel->box + 1 << ", " << clickReport(p(), icrf);
                 }
             }
-            EXPECT_GE(tried, 5);
+            EXPECT_GE(tried, 5) << "passed over:" << passedOver;
         }
     }
 }
@@ -251,8 +293,9 @@
         ASSERT_TRUE(pixel);
         clickPixel(pixel->x, pixel->y);
         const double pixelSize = 0.045 / degreesPerRadian;
-        EXPECT_LT(angleBetween(p().pointedPosition[4], moved), 1.0 * pixelSize);
         const std::string text = readout();
+        EXPECT_LT(angleBetween(p().pointedPosition[4], moved), 1.0 * pixelSize)
+            << clickReport(p(), moved) << '\n' << text;
         const auto first = text.find("\n 1)");
         ASSERT_NE(first, std::string::npos) << text;
         EXPECT_NE(text.substr(first, text.find('\n', first + 1) - first).find(s.name), std::string::npos) << text;
@@ -277,7 +320,7 @@
     double m[3][3], v[3];
     const auto expectNear = [](const double* v, const DirectionVector& got, const char* what) {
         const DirectionVector e{v[0], v[1], v[2]};
-        EXPECT_LT(angleBetween(e, got) * degreesPerRadian * 3600, 0.3) << what;
+        EXPECT_LT(angleBetween(e, got) * degreesPerRadian * 3600, 0.3) << what << ": " << missReport(got, e);
     };
     eraPmat06(tt1, tt2, m);
     eraRxp(m, icrf, v);
@@ -298,7 +341,9 @@
     eraRxp(npb, vel, velTrue);
     eraAb(trueEq, velTrue, std::sqrt(eraPdp(pvh[0], pvh[0])), std::sqrt(1 - v2), apparent);
     // The drawing's own aberration model leaves out the small relativistic terms.
-    EXPECT_LT(angleBetween({apparent[0], apparent[1], apparent[2]}, f[1]) * degreesPerRadian * 3600, 1.0);
+    const DirectionVector apparentPlace{apparent[0], apparent[1], apparent[2]};
+    EXPECT_LT(angleBetween(apparentPlace, f[1]) * degreesPerRadian * 3600, 1.0)
+        << "apparent place: " << missReport(f[1], apparentPlace);
     eraEcm06(tt1, tt2, m);
     eraRxp(m, icrf, v);
     expectNear(v, f[7], "mean ecliptic");
@@ -537,7 +582,9 @@
         const BoxCentres b = boxCentres(p().chartView, p().chartLayout, p().drawn.geometry.directionOffset);
         clickPixel(b.x1, b.y);
         // One pixel is about 0.56 degrees here.
-        EXPECT_LT(angleBetween(p().pointedPosition[4], clicked) * degreesPerRadian, 0.6);
+        EXPECT_LT(angleBetween(p().pointedPosition[4], clicked) * degreesPerRadian, 0.6)
+            << clickReport(p(), clicked) << "\nEDIT12 \"" << ui().control("EDIT12").text() << "\", EDIT13 \""
+            << ui().control("EDIT13").text() << '"';
     }
 }
 
